The helper behind the static entry points of ParameterChange accepts incomplete calls. It treats the index and the context as optional, and nothing ties a change type to the fields its record needs. A keyframe change announced without its index compiles and blames keyframe 0, which misleads observers. Make such a mismatch between change type and supplied fields in this file fail at build time. The records that the entry points send today must stay the same. Also correct the comment on the three-argument ParameterChange constructor, which wrongly says that the view is default-constructed.

Every entry point here ends in one helper, announce, which takes the parameter, a change type, a view, and then an index and a context with default values of 0 and Context(). The helper builds a ParameterChange and passes it to emitChange. The existing calls are right, so this is not about a wrong record going out today. The concern is how little the helper demands from the next person who adds or rearranges an entry point.

There are really three kinds of change. Some concern the whole parameter and carry View(-1) with index 0. Some concern one view, and index 0 is only a filler there. The rest concern one keyframe, and for those index 0 is a real claim about the first keyframe. The single signature hides that difference, because the same default is harmless for ViewAdded and misleading for KeyframeAdded.

Take a keyframe added at index 3 in view 1. The present call announce(parameter, KeyframeAdded, view, index) produces view 1 and index 3, which is correct. If the author forgets the last argument, announce(parameter, KeyframeAdded, view) still compiles and reports view 1 and index 0. An observer then refreshes the wrong keyframe, and no compiler message points at the cause.

A second slip is worse. View has an implicit constructor from an integer, so announce(parameter, KeyframeAdded, index) compiles as well. With index 3 it sends view 3 and index 0, so both fields are wrong. The optional context has the same weakness for KeyframeRemoved: leaving it out would silently lose the deleted keyframe's context, which is the one thing that this change carries beyond the others.

I will replace announce with three helpers, one for each kind: announceParameter, announceView and announceKeyframe. None of them has a default argument. announceKeyframe requires index, view and context, so an entry point whose change has no context to report must write Context() itself. That is slightly longer at three call sites, but it makes the absence a visible decision.

Separate helpers alone would still let someone pass KeyframeAdded to announceView. To close that, the change type becomes a template argument, and each helper has a static_assert that compares it with a small constexpr classification, scopeOf. The types used here are all constants known at the call site, so the template form costs the callers nothing. A runtime assertion would be weaker, because it would fire only when the faulty path runs, and possibly not at all in a release build.

The classification lists each ChangeType enumerator by name, with no default label, so a compiler that warns about unhandled enumerators can point out a newly added type. AllKeyframesRemoved and ConstraintChanged get no kind, because no entry point here announces them. They fall through to NoEntryPoint, and all three helpers reject that value. If one of them gains an entry point later, its author has to decide first which fields it carries.

The argument order of announceKeyframe is index first, then view, which matches the entry points such as keyframeAdded. It also helps with swapped arguments: a View does not convert to uint32_t, so passing the view in the index position does not compile. Omitting the index or the view leaves too few arguments, which is an error as well.

For whole-parameter changes I want to use the three-argument constructor, since it describes a change without view or keyframe. Its comment needs correcting first. It says that the view is left default-constructed, but a default-constructed View names the project's default view, whereas the member's own initialiser in the struct is View(-1). I will have this constructor delegate to the five-argument one with View(-1) and Context(), so the values stand in the code, and make the comment say the same. The results do not change: a record built with AllKeyframesRemoved and number 0 has view -1 and index 0 before and after.

The records that the entry points send stay equal field by field. parameterAssigned sends View(-1), index 0 and a default context under the present lines, and announceParameter gives exactly that through the delegating constructor. viewRemoved for view 2 sends view 2 and index 0 either way. keyframeRemoved still takes its view from context.view and passes the whole context along, so a context at time 10 in view 1 arrives unchanged, together with the index. Each helper still builds a named local record, because emitChange takes a non-const reference and could not bind to a temporary.

I considered giving the entry points stricter signatures instead, but they are public and other code calls them, so their names and parameters have to stay. Adding a check inside emitChange would also be the wrong place: by then the record is complete, and index 0 could be a genuine first keyframe or a forgotten argument. Only the code that builds the record can tell the two apart, so the rule belongs in these private helpers.

A test should call each entry point and compare the whole recorded change, using a nonzero index such as 3 and a view such as 1 so that a filler value cannot pass by accident. For keyframeRemoved it should use a context with a real time and check that context too. It is also worth checking the three-argument constructor for View(-1) while the default view is some other id. The rejected combinations cannot be covered by an ordinary runtime test, since they do not compile, and a successful build already shows that every existing announcement matches its kind.

@@ -13,18 +13,68 @@
 
 namespace {
 
-void announce(ParameterWithoutType& parameter, ParameterChange::ChangeType type, const View& view,
-              uint32_t index = 0, const Context& context = Context())
+// What a change is about, which decides the fields its record has to carry.
+enum class ChangeScope {
+    WholeParameter, // View(-1) and index 0
+    OneView,        // the view, index 0
+    OneKeyframe,    // the view and the keyframe's index
+    NoEntryPoint,   // no entry point below announces it
+};
+
+constexpr ChangeScope scopeOf(ParameterChange::ChangeType type)
 {
+    switch (type) {
+    case ParameterChange::ExtrapolationBeforeChanged:
+    case ParameterChange::ExtrapolationAfterChanged:
+    case ParameterChange::ParameterAssigned:
+        return ChangeScope::WholeParameter;
+    case ParameterChange::ValueChanged:
+    case ParameterChange::ViewAdded:
+    case ParameterChange::ViewRemoved:
+    case ParameterChange::ViewReset:
+        return ChangeScope::OneView;
+    case ParameterChange::KeyframeAdded:
+    case ParameterChange::KeyframeRemoved:
+    case ParameterChange::KeyframeChangedValue:
+    case ParameterChange::KeyframeChangedInterpolation:
+        return ChangeScope::OneKeyframe;
+    case ParameterChange::AllKeyframesRemoved:
+    case ParameterChange::ConstraintChanged:
+        break;
+    }
+    return ChangeScope::NoEntryPoint;
+}
+
+// The helpers have no default arguments, so that a forgotten field does not compile.
+template <ParameterChange::ChangeType type>
+void announceParameter(ParameterWithoutType& parameter)
+{
+    static_assert(scopeOf(type) == ChangeScope::WholeParameter, "not a change of the whole parameter");
+    ParameterChange change(type, &parameter, 0u);
+    parameter.emitChange(change);
+}
+
+template <ParameterChange::ChangeType type>
+void announceView(ParameterWithoutType& parameter, const View& view)
+{
+    static_assert(scopeOf(type) == ChangeScope::OneView, "not a change of one view");
+    ParameterChange change(type, &parameter, view, 0u, Context());
+    parameter.emitChange(change);
+}
+
+template <ParameterChange::ChangeType type>
+void announceKeyframe(ParameterWithoutType& parameter, uint32_t index, const View& view, const Context& context)
+{
+    static_assert(scopeOf(type) == ChangeScope::OneKeyframe, "not a change of one keyframe");
     ParameterChange change(type, &parameter, view, index, context);
     parameter.emitChange(change);
 }
 
 } // namespace
 
-// Leaves view and context default-constructed.
+// Carries View(-1), not the default view, and a default-constructed context.
 ParameterChange::ParameterChange(ChangeType t, ParameterWithoutType* p, uint32_t number)
-    : type(t), parameter(p), index(number)
+    : ParameterChange(t, p, View(-1), number, Context())
 {
 }
 
@@ -42,61 +92,61 @@
 
 void ParameterChange::valueChanged(ParameterWithoutType& parameter, const View& view)
 {
-    announce(parameter, ValueChanged, view);
+    announceView<ValueChanged>(parameter, view);
 }
 
 void ParameterChange::viewAdded(ParameterWithoutType& parameter, const View& view)
 {
-    announce(parameter, ViewAdded, view);
+    announceView<ViewAdded>(parameter, view);
 }
 
 void ParameterChange::viewRemoved(ParameterWithoutType& parameter, const View& view)
 {
-    announce(parameter, ViewRemoved, view);
+    announceView<ViewRemoved>(parameter, view);
 }
 
 void ParameterChange::viewReset(ParameterWithoutType& parameter, const View& view)
 {
-    announce(parameter, ViewReset, view);
+    announceView<ViewReset>(parameter, view);
 }
 
 void ParameterChange::keyframeAdded(ParameterWithoutType& parameter, uint32_t index, const View& view)
 {
-    announce(parameter, KeyframeAdded, view, index);
+    announceKeyframe<KeyframeAdded>(parameter, index, view, Context());
 }
 
 void ParameterChange::keyframeRemoved(ParameterWithoutType& parameter, uint32_t index, const Context& context)
 {
     // The view comes from the context, unlike the other keyframe changes, which take it as a
     // separate argument.
-    announce(parameter, KeyframeRemoved, context.view, index, context);
+    announceKeyframe<KeyframeRemoved>(parameter, index, context.view, context);
 }
 
 void ParameterChange::keyframeChangedValue(ParameterWithoutType& parameter, uint32_t index, const View& view)
 {
-    announce(parameter, KeyframeChangedValue, view, index);
+    announceKeyframe<KeyframeChangedValue>(parameter, index, view, Context());
 }
 
 void ParameterChange::keyframeChangedInterpolation(ParameterWithoutType& parameter, uint32_t index, const View& view)
 {
-    announce(parameter, KeyframeChangedInterpolation, view, index);
+    announceKeyframe<KeyframeChangedInterpolation>(parameter, index, view, Context());
 }
 
 void ParameterChange::changedExtrapolationBefore(ParameterWithoutType& parameter)
 {
     // Extrapolation and assignment changes are parameter-wide, so they carry View(-1) and no
     // keyframe index.
-    announce(parameter, ExtrapolationBeforeChanged, View(-1));
+    announceParameter<ExtrapolationBeforeChanged>(parameter);
 }
 
 void ParameterChange::changedExtrapolationAfter(ParameterWithoutType& parameter)
 {
-    announce(parameter, ExtrapolationAfterChanged, View(-1));
+    announceParameter<ExtrapolationAfterChanged>(parameter);
 }
 
 void ParameterChange::parameterAssigned(ParameterWithoutType& parameter)
 {
-    announce(parameter, ParameterAssigned, View(-1));
+    announceParameter<ParameterAssigned>(parameter);
 }
 
 ParameterObserver::~ParameterObserver() = default;
